When the Direct3D 9 device is rebuilt after a loss or a screen-mode change, it should get back the settings the old device had. Today the dialog-box mode is dropped, and a choice made while no device exists is ignored. Re-initialisation also passes over the recorded per-sampler filters and anisotropy, the address modes of samplers 8 to 15, the vertex texture samplers and normal normalisation. Please carry these over, so that dialog boxes and texture sampling behave as before the rebuild. A shutdown should return the dialog-box choice to off, and first-time initialisation must give the device the same values as now.

A rebuilt Direct3D 9 device is a new object, so it starts with the runtime's defaults and knows nothing of what the old one was told. Whatever the library or the application set earlier has to be sent again. I want to find the settings in this file that are sent once and then lost, and give each of them a way back after a rebuild.

The clearest case is Graphics_D3D9_AllowDialogBoxes. Its own comment says that the flag is not remembered for a device opened later. With a device, the call goes straight to D3D9Dev_SetDialogBoxMode and leaves no record. Without one, it returns 0 and the choice disappears, although the caller is told that it succeeded. Graphics_D3D9_Open marks hardware rendering as on without sending any dialog-box mode, so a rebuilt device has it off.

The second group is in Graphics_D3D9_ReinitDeviceState. It sends the draw mode only when s.drawMode is between 0 and 2, and for any other value it does nothing at that point. Yet Graphics_D3D9_InitDeviceState treats the other values as the case where each sampler's recorded filters count. So the case in which the records matter most is the one that the re-initialisation skips.

The same stretch has two smaller gaps. Anisotropy is sent only when s.allAnisotropy is positive, with no alternative for values that differ by sampler, and the address modes stop at sampler 7. The state cache has sixteen entries for addresses, filters and anisotropy, and first-time initialisation fills sixteen samplers. I take the limit of 8 to be an oversight, because nothing around it gives a reason for it.

The third group is state with fixed values. First-time initialisation clamps the four vertex texture samplers and turns on D3DRS_NORMALIZENORMALS, while at the start of re-initialisation I find only the dithering state sent directly. A fresh Direct3D 9 device wraps its samplers and does not normalise normals, so both differ from what the library sets up. The resend of the cache may cover part of this, which still has to be checked, but sending the same value twice does no harm.

For the fixed values I prefer small shared helpers to a second copy of the calls. One helper sends the vertex texture samplers, and another sends dithering, the ambient material source and normal normalisation. Both the first-time path and the rebuild path call them, so the two paths cannot drift apart again. These three render states suit a helper because they are constants, whereas culling, lighting or fog can change while the program runs and have to come from the cache.

Calling Graphics_D3D9_InitDeviceState after a rebuild would look simpler, but it would be wrong. That function resets the cache to its start values, so the application's fog, depth and blend settings would be overwritten when they ought to be restored. Re-initialisation exists to send what is recorded, and I keep that division.

For the filters I add a helper that sends the three recorded values of every pixel sampler, and the branch for draw modes outside 0 to 2 calls it. It talks to the device directly, as first-time initialisation does, because the records already hold the right values and need no update. The state cache also declares a setter for single filters, but its kind argument is a plain integer whose numbering I would have to guess, so I leave it alone.

Samplers 8 to 10 need care. The state header says that, when one of them samples a shadow map, it does so linearly whatever the draw mode is. If I sent the recorded filters blindly, I could put point filtering on a shadow map. The helper therefore asks Graphics_D3D9_ShadowMapSampler first and sends D3DTEXF_LINEAR for magnification and minification where the answer is yes, while the mip filter still comes from the record.

Take sampler 0 with a recorded magnification filter of D3DTEXF_LINEAR, which is 2, and s.drawMode at 3. Under the present condition, 3 fails the test against 2, so no filter is sent there and the new device keeps its default of D3DTEXF_POINT, which is 1. With the new branch, the helper sends 2 for sampler 0. If s.drawMode is 1 instead, Graphics_D3D9_StateCache_SetDrawMode is called with 1, exactly as it is now.

For the dialog-box mode I keep one integer beside the callback records and write it before the test for a device. A call with flag 1 and no device still returns 0, but the choice now reaches the next device through Graphics_D3D9_Open. Startup and a reset both go through that function, so a single place serves both. I send only TRUE there, because a new device already starts with the mode off. No scene should be open on it yet, so there is none to end first.

Shutdown needs a decision too. The reset callbacks are deliberately kept across it, but for the dialog-box mode that would change what a program sees: today a fresh start after D3D9_ShutDown begins with the mode off. I clear the record at the end of D3D9_ShutDown to keep that. A choice made after the shutdown and before the next start is still honoured, since it is written later than the clearing.

First-time initialisation must end with the same values on the device. The filter calls keep their order and arguments, and the vertex texture samplers are still sent straight after the pixel samplers. The one difference is that dithering, the ambient material source and normal normalisation now follow the other base render states instead of sitting among them. These states do not depend on each other, so the order has no effect on the result. Nothing here changes a signature or a return value.

A test should record a filter for one sampler with the draw mode outside 0 to 2, reset the screen mode, and check that the new device received that filter. It should also check the clamped address modes of the vertex texture samplers and that normal normalisation is on. For dialog boxes, three cases matter: allowed before opening, allowed and then reset, and allowed and then shut down before a new start. The first two should leave the mode on, and the third should leave it off. D3D9OperationsTest.cpp already resets to 320 by 200, so that is a natural place to begin.

@@ -38,6 +38,10 @@
 AfterResetCallback g_d9RestoreCallback = nullptr;
 void* g_d9RestoreData = nullptr;
 
+// The application's last dialog-box choice, 1 for allowed. It outlives the device, so that
+// Graphics_D3D9_Open can give it to the next one; D3D9_ShutDown puts it back to 0.
+int g_d9DialogBoxes = 0;
+
 // Gives null when no device is open, so code that dereferences the result must run after a
 // successful D3D9Dev_Open.
 IDirect3DDevice9* D9Device() { return static_cast<IDirect3DDevice9*>(DirectX.Device9); }
@@ -69,6 +73,47 @@
     HandleHeader* header = manager.Slots[slot];
     if (header != nullptr) fn(reinterpret_cast<Record*>(header));
   }
+}
+
+// Sends one pixel sampler's filters to the device; the cache's record is the caller's business.
+void D9SendSamplerFilters(int sampler, int mag, int min, int mip) {
+  D3D9Dev_SetSamplerState(static_cast<DWORD>(sampler), D3DSAMP_MAGFILTER, static_cast<DWORD>(mag));
+  D3D9Dev_SetSamplerState(static_cast<DWORD>(sampler), D3DSAMP_MINFILTER, static_cast<DWORD>(min));
+  D3D9Dev_SetSamplerState(static_cast<DWORD>(sampler), D3DSAMP_MIPFILTER, static_cast<DWORD>(mip));
+}
+
+// Sends the filters the cache holds for every pixel sampler. A sampler that reads a shadow map is
+// always linear, whatever its record says.
+void D9SendRecordedFilters() {
+  const D3D9StateCache& s = D3D9State;
+  for (int i = 0; i < 16; ++i) {
+    if (Graphics_D3D9_ShadowMapSampler(i)) {
+      D9SendSamplerFilters(i, D3DTEXF_LINEAR, D3DTEXF_LINEAR, s.mipFilter[i]);
+    } else {
+      D9SendSamplerFilters(i, s.magFilter[i], s.minFilter[i], s.mipFilter[i]);
+    }
+  }
+}
+
+// The four vertex texture samplers are numbered apart from the pixel samplers, from
+// D3DVERTEXTEXTURESAMPLER0 up, so loops over the pixel samplers do not reach them.
+void D9SendVertexTextureSamplers() {
+  for (int i = 0; i < 4; ++i) {
+    const DWORD sampler = D3DVERTEXTEXTURESAMPLER0 + static_cast<DWORD>(i);
+    D3D9Dev_SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    D3D9Dev_SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    D3D9Dev_SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    D3D9Dev_SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    D3D9Dev_SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+  }
+}
+
+// Render states with one fixed value and no field in the cache, so every new device needs them
+// sent from here.
+void D9SendFixedRenderStates() {
+  D3D9Dev_SetRenderState(D3DRS_DITHERENABLE, FALSE);
+  D3D9Dev_SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
+  D3D9Dev_SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
 }
 
 }  // namespace
@@ -345,6 +390,8 @@
     // Graphics_D3D9_ResetScreenMode therefore updates that mode before it calls this function.
     if (WindowSystemState.windowMode == 0 && g.actualFullScreenMode != 0) Graphics_D3D9_PrepareSubBackBuffer();
   }
+  // A new device starts with dialog-box mode off, so only a choice to allow them has to be sent.
+  if (g_d9DialogBoxes) D3D9Dev_SetDialogBoxMode(TRUE);
   g.hardwareRendering = 1;
   g.d3d9Flag = 1;
   return 0;
@@ -389,22 +436,11 @@
       case 2: mag = min = D3DTEXF_ANISOTROPIC, mip = D3DTEXF_LINEAR; break;
       default: mag = s.magFilter[i], min = s.minFilter[i], mip = s.mipFilter[i]; break;
     }
-    D3D9Dev_SetSamplerState(static_cast<DWORD>(i), D3DSAMP_MAGFILTER, static_cast<DWORD>(mag));
-    D3D9Dev_SetSamplerState(static_cast<DWORD>(i), D3DSAMP_MINFILTER, static_cast<DWORD>(min));
-    D3D9Dev_SetSamplerState(static_cast<DWORD>(i), D3DSAMP_MIPFILTER, static_cast<DWORD>(mip));
+    D9SendSamplerFilters(i, mag, min, mip);
     s.magFilter[i] = mag, s.minFilter[i] = min, s.mipFilter[i] = mip;
     s.maxAnisotropy[i] = 1;
   }
-  // The four vertex texture samplers are numbered apart from the pixel samplers, from
-  // D3DVERTEXTEXTURESAMPLER0 up, so the loop above does not reach them.
-  for (int i = 0; i < 4; ++i) {
-    const DWORD sampler = D3DVERTEXTEXTURESAMPLER0 + static_cast<DWORD>(i);
-    D3D9Dev_SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    D3D9Dev_SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    D3D9Dev_SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    D3D9Dev_SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    D3D9Dev_SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-  }
+  D9SendVertexTextureSamplers();
   // SetRenderState takes only a DWORD, and the fog range must arrive as the float's bit pattern:
   // 1.0f is sent as 0x3F800000, not as the integer 1. Copying the bytes does this without a
   // conversion.
@@ -416,12 +452,12 @@
     D3DRENDERSTATETYPE state;
     DWORD value;
   } base[] = {{D3DRS_CULLMODE, D3DCULL_NONE},        {D3DRS_LIGHTING, TRUE},
-              {D3DRS_SHADEMODE, D3DSHADE_FLAT},      {D3DRS_DITHERENABLE, FALSE},
-              {D3DRS_SPECULARENABLE, TRUE},          {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL},
-              {D3DRS_NORMALIZENORMALS, TRUE},        {D3DRS_FOGENABLE, FALSE},
-              {D3DRS_FOGVERTEXMODE, D3DFOG_NONE},    {D3DRS_FOGCOLOR, 0},
-              {D3DRS_FOGSTART, fogStartBits},        {D3DRS_FOGEND, fogEndBits}};
+              {D3DRS_SHADEMODE, D3DSHADE_FLAT},      {D3DRS_SPECULARENABLE, TRUE},
+              {D3DRS_FOGENABLE, FALSE},              {D3DRS_FOGVERTEXMODE, D3DFOG_NONE},
+              {D3DRS_FOGCOLOR, 0},                   {D3DRS_FOGSTART, fogStartBits},
+              {D3DRS_FOGEND, fogEndBits}};
   for (const auto& b : base) D3D9Dev_SetRenderState(b.state, b.value);
+  D9SendFixedRenderStates();
 
   // The cache's start values.
   D3D9Dev_GetMaterial(&s.material);
@@ -556,7 +592,8 @@
   // change. forceRefresh stays 1 until the end so that the new device, which knows none of these
   // values, receives them.
   s.forceRefresh = 1;
-  D3D9Dev_SetRenderState(D3DRS_DITHERENABLE, FALSE);
+  D9SendFixedRenderStates();
+  D9SendVertexTextureSamplers();
   s.drawSetupDirty = 1;
   // The texture this named may have been released with the old device, so the pointer must not be
   // compared or used again.
@@ -569,10 +606,19 @@
   Graphics_D3D9_SetIgnoreImageColor(d.ignoreTextureColour);
   Graphics_D3D9_SetKeepDestinationAlpha(d.keepDestAlpha);
   Graphics_D3D9_StateCache_SetCullMode(s.cullMode);
-  if (s.drawMode >= 0 && s.drawMode <= 2) Graphics_D3D9_StateCache_SetDrawMode(s.drawMode);
+  // Outside the modes 0 to 2 no single mode describes the filters, so each sampler's own go out.
+  if (s.drawMode >= 0 && s.drawMode <= 2) {
+    Graphics_D3D9_StateCache_SetDrawMode(s.drawMode);
+  } else {
+    D9SendRecordedFilters();
+  }
   Graphics_D3D9_StateCache_SetShadeMode(s.shadeMode);
-  if (s.allAnisotropy > 0) Graphics_D3D9_StateCache_SetMaxAnisotropy(s.allAnisotropy, -1);
-  for (int i = 0; i < 8; ++i) Graphics_D3D9_StateCache_SetAddressModes(s.addressU[i], s.addressV[i], s.addressW[i], i);
+  if (s.allAnisotropy > 0) {
+    Graphics_D3D9_StateCache_SetMaxAnisotropy(s.allAnisotropy, -1);
+  } else {
+    for (int i = 0; i < 16; ++i) Graphics_D3D9_StateCache_SetMaxAnisotropy(s.maxAnisotropy[i], i);
+  }
+  for (int i = 0; i < 16; ++i) Graphics_D3D9_StateCache_SetAddressModes(s.addressU[i], s.addressV[i], s.addressW[i], i);
   Graphics_D3D9_StateCache_EnableFog(s.fogEnable);
   Graphics_D3D9_StateCache_SetFogMode(s.fogMode);
   Graphics_D3D9_StateCache_SetFogColor(s.fogColor);
@@ -689,7 +735,9 @@
 // Settings and window events
 
 int Graphics_D3D9_AllowDialogBoxes(int flag) {
-  // Having no device counts as success, but the flag is not remembered for a device opened later.
+  // The choice is recorded first, so having no device counts as success: Graphics_D3D9_Open gives
+  // it to the device opened later.
+  g_d9DialogBoxes = flag ? 1 : 0;
   if (DirectX.Device9 == nullptr) return 0;
   Graphics_D3D9_EnsureSceneEnded();
   D3D9Dev_SetDialogBoxMode(flag ? TRUE : FALSE);
@@ -732,6 +780,8 @@
   Graphics_D3D9_ShutDown();  // the shader sets
   Graphics_D3D9_VertexBatch_Release();
   Graphics_D3D9_SysMemPools_Empty();
+  // Unlike a reset, a shutdown forgets the dialog-box choice, and a later start begins with it off.
+  g_d9DialogBoxes = 0;
   return 0;
 }
 int D3D9_ResetScreenMode(int mode, int width, int height, int depth, int refresh) {
